Both heroines' voice tables use a row's position as its voice id, but nothing confirms that the rows are where they belong. A deleted row still compiles and shifts every later id, and two swapped rows in the numbered recordings simply play each other's line. A row without a priority, or with a path to the other heroine's files, also builds cleanly. We want such mistakes in either table to stop the build and, where the compiler allows it, to point at the offending id. Playback, priorities and lookup results must stay exactly as they are.

The two tables, seraLines and sakiLines, are constexpr arrays of VoiceLine, and a row's index is the voice id. That makes the position of a row as important as its contents, yet only comments protect the position. The comment above sakiLines already admits half of the problem: one row too many fails to compile because the array size is written out, while a missing row leaves a null path at the end, which findVoice treats as no file.

The null at the end is the harmless part of that mistake. The real damage is that each row after the deleted one moves down by one id. If I delete the `{nullptr, 0}` row at id 1 of seraLines, the array still has 78 elements and still compiles. Then sera034 sits at id 76 instead of 77, id 77 has no file, and id 1, which should be silent, has a path. Nothing in the source objects, and at run time the only symptom is a wrong line or silence.

A swap is quieter still. If the saki038 and saki039 rows change places, the table keeps its length and its empty rows, id 81 plays saki039 and id 82 plays saki038. As far as I know, the tests pin the two sizes and the last row of each table, and in this case both still match. A row written as a path without a number also compiles, because aggregate initialisation fills the priority with 0.

Since the tables are constexpr, the compiler already has everything it needs to judge them. I therefore want the rules that the comments state in words to become static_asserts placed directly after each table. Whoever changes a row then gets the answer while building that file, and the running program pays nothing for it.

The first rule concerns the empty rows. Ids 1 and 40 to 43 have no file in either table, and every other id has one. A function, firstMisplacedGap, compares hasFile with isSilentId for each row. This one rule covers a lost row wherever it was, because the array is then filled up with a null path at its last index, and neither 77 nor 83 is a silent id. For that reason I keep the written array sizes and do not switch to a deduced size with a separate size assertion: the second mechanism would catch nothing new.

The second rule concerns the numbered recordings. Ids 44 to 77 for Sera are sera001 to sera034, and ids 44 to 82 for Saki are saki001 to saki039. Here the expected path follows from the id, so firstOutOfSequence can compare the whole path: the stem, three digits and the extension. Id 83 in sakiLines is saki129+, which does not belong to the sequence, so I pass the last numbered id explicitly instead of running to the end of the table.

The other two rules look at single rows. A path has to start with the heroine's own folder prefix and end in .ogg, which catches a row pasted from the other table. The prefix is data/voice/sera or data/voice/saki without a closing slash, because Saki's last row lives in saki2 and the prefix has to admit that folder as well. A priority has to be positive exactly when the row has a file, which catches the forgotten number and also a number left on an empty row.

I considered generating the numbered rows from a loop, so that they could not be out of order at all. VoiceLine holds a bare const char16_t pointer, so generated paths would need their own static character storage, and a search for a file name such as sera034 would no longer find its row. Checking the literal rows keeps the tables readable and keeps the type that the accessors hand out. I also considered storing an explicit id in each row, but that would touch every row and would need either a different element type or a conversion step.

Another tempting rule is that both tables agree on priorities for the same id. I leave it out, because the comment above sakiLines says that equal ids need not have equal priorities and gives id 44 as an example, with 10 for Saki and 5 for Sera. A check must not forbid what the file explicitly permits.

Each check returns the id of the first row that breaks its rule, or noRow, which is -1, instead of a plain bool. Compilers that print the operands of a failed comparison then show the id next to the message. For the swapped Saki rows, firstOutOfSequence(sakiLines, u"data/voice/saki/saki", 82) returns 81, so the assertion fails on 81 == -1. For the deleted row 1 of seraLines, firstMisplacedGap returns 1. With the present rows both functions return -1, so the file builds.

The reported id is where the table first disagrees with the rule, which is not always where the mistake was made. If a row between ids 2 and 39 is deleted, the block of empty rows moves down and the report names id 39, since the first of the four empty rows then sits there. That is still close enough to start looking. There is also a limit that I accept: ids outside the numbered range have no derivable file name, so swapping two of those rows passes the checks as long as both have a file. The comments should not promise more than that.

The helpers have to be usable in constant expressions. The range loops over a span of a static constexpr array, starts_with, ends_with and the u16string_view comparison all qualify in C++20, which the use of std::span already requires. The digits come from integer arithmetic, so no formatting library is involved. In isNumberedFile, the comparison of the three digits comes before substr(3), so a path that is too short fails the first test and never reaches the call that would throw. I include string_view for the views and cstddef for std::size_t.

hasFile also gives the file a single definition of a row with a file. findVoice currently tests line.path against nullptr itself, and I let it call hasFile, so that the lookup and the compile-time checks cannot drift apart. The expression is the same, so findVoice(seraVoices(), 1) is still nullptr and findVoice(sakiVoices(), 83) still returns the saki129+ row with priority 10. Sera.cpp and Saki.cpp pass the accessors' spans to playVoiceOf, and nothing changes for them. The comments about a missing row need updating, because such a row no longer slips through to findVoice.

The checks live in the unnamed namespace, so a test cannot feed them a broken table, and I do not want to widen the header just for that. The build itself is the proof that the present rows pass. At run time, a test should pin that the lookup is unchanged: ids 1, 40 and 43 give nullptr in both tables, id 44 gives sera001 with priority 5 and saki001 with priority 10, and id 81 gives saki038 for Saki and nullptr for Sera. To confirm that the assertions really fire, it is enough to swap two numbered rows locally once and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Maps a voice id to a sound file and a priority for each of the two heroines, and plays the
  * result. The tables are constant arrays indexed directly by id, so a row's position is its id and
- * the order of rows must not change. Callers get a table as a span from its accessor and hand it
+ * the order of rows must not change. The static_asserts after each table stop the build when a row
+ * is missing, has the wrong heroine's path or no priority, or when a numbered recording is out of
+ * its place. Callers get a table as a span from its accessor and hand it
  * to playVoiceOf, which looks the id up through findVoice and passes the row on to playVoiceLine.
  * An id without a playable row stops at the lookup and makes no sound. No state changes here, so
  * the same id gives the same row on each call.
@@ -9,10 +11,97 @@
 #include "game/player/PlayerVoices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesk {
 
 namespace {
+
+// What the table checks below return when every row passes.
+constexpr std::int32_t noRow = -1;
+
+// The numbered recordings start at this id with number 001, in both tables.
+constexpr std::int32_t firstNumberedId = 44;
+
+constexpr std::u16string_view voiceExtension = u".ogg";
+
+constexpr bool hasFile(const VoiceLine& line) {
+    return line.path != nullptr;
+}
+
+// The ids that have no file in either table.
+constexpr bool isSilentId(std::int32_t id) {
+    return id == 1 || (id >= 40 && id <= 43);
+}
+
+// The checks run at compile time only, in the static_asserts after each table. Each returns the id
+// of the first row that breaks its rule, so a compiler that prints the failed comparison names it.
+
+// Silent ids have no file and all others have one. A missing row leaves a null path at the end of
+// the array, so it is found here wherever it was.
+constexpr std::int32_t firstMisplacedGap(std::span<const VoiceLine> table) {
+    std::int32_t id = 0;
+    for (const VoiceLine& line : table) {
+        if (hasFile(line) == isSilentId(id)) {
+            return id;
+        }
+        ++id;
+    }
+    return noRow;
+}
+
+// Every path starts with the heroine's own prefix and names an Ogg file.
+constexpr std::int32_t firstStrayFile(std::span<const VoiceLine> table, std::u16string_view prefix) {
+    std::int32_t id = 0;
+    for (const VoiceLine& line : table) {
+        if (hasFile(line)) {
+            const std::u16string_view path = line.path;
+            if (!path.starts_with(prefix) || !path.ends_with(voiceExtension)) {
+                return id;
+            }
+        }
+        ++id;
+    }
+    return noRow;
+}
+
+// A row has a positive priority exactly when it has a file; a forgotten number would be 0.
+constexpr std::int32_t firstBadPriority(std::span<const VoiceLine> table) {
+    std::int32_t id = 0;
+    for (const VoiceLine& line : table) {
+        if (hasFile(line) ? line.priority <= 0 : line.priority != 0) {
+            return id;
+        }
+        ++id;
+    }
+    return noRow;
+}
+
+// True for the stem followed by the number in three digits and the extension.
+constexpr bool isNumberedFile(std::u16string_view path, std::u16string_view stem, std::int32_t number) {
+    if (!path.starts_with(stem)) {
+        return false;
+    }
+    path.remove_prefix(stem.size());
+    const std::array<char16_t, 3> digits{static_cast<char16_t>(u'0' + number / 100),
+                                         static_cast<char16_t>(u'0' + number / 10 % 10),
+                                         static_cast<char16_t>(u'0' + number % 10)};
+    return path.starts_with(std::u16string_view(digits.data(), digits.size())) &&
+           path.substr(digits.size()) == voiceExtension;
+}
+
+// From firstNumberedId to lastId the file numbers count up from 1 without a break.
+constexpr std::int32_t firstOutOfSequence(std::span<const VoiceLine> table, std::u16string_view stem,
+                                          std::int32_t lastId) {
+    for (std::int32_t id = firstNumberedId; id <= lastId; ++id) {
+        const VoiceLine& line = table[static_cast<std::size_t>(id)];
+        if (!hasFile(line) || !isNumberedFile(line.path, stem, id - firstNumberedId + 1)) {
+            return id;
+        }
+    }
+    return noRow;
+}
 
 // Id n plays the line of row n; rows without a path have no file.
 constexpr std::array<VoiceLine, 78> seraLines{{
@@ -96,11 +185,17 @@
     {u"data/voice/sera/sera034.ogg", 10},
 }};
 
+static_assert(firstMisplacedGap(seraLines) == noRow, "Sera: a row is missing or an empty row is misplaced");
+static_assert(firstStrayFile(seraLines, u"data/voice/sera") == noRow, "Sera: a path is not one of her files");
+static_assert(firstBadPriority(seraLines) == noRow, "Sera: a priority does not fit its row");
+static_assert(firstOutOfSequence(seraLines, u"data/voice/sera/sera", 77) == noRow,
+              "Sera: ids 44 to 77 must be sera001 to sera034");
+
 // Row order is the id order here too: ids 44 to 82 are saki001 to saki039, and id 83 is saki129+.
 // The empty rows at 1 and 40 to 43 hold their places; removing one would shift the ids after it.
 // Equal ids need not have equal priorities in the two tables: id 44 has 10 here and 5 for Sera.
 // The array size is written out, so one row too many fails to compile, while a missing row leaves
-// a null path at the end, which findVoice treats as no file.
+// a null path at the end, which firstMisplacedGap refuses.
 constexpr std::array<VoiceLine, 84> sakiLines{{
     {u"data/voice/saki/xxx.ogg", 100},
     {nullptr, 0},
@@ -188,6 +283,12 @@
     {u"data/voice/saki2/saki129+.ogg", 10},
 }};
 
+static_assert(firstMisplacedGap(sakiLines) == noRow, "Saki: a row is missing or an empty row is misplaced");
+static_assert(firstStrayFile(sakiLines, u"data/voice/saki") == noRow, "Saki: a path is not one of her files");
+static_assert(firstBadPriority(sakiLines) == noRow, "Saki: a priority does not fit its row");
+static_assert(firstOutOfSequence(sakiLines, u"data/voice/saki/saki", 82) == noRow,
+              "Saki: ids 44 to 82 must be saki001 to saki039");
+
 } // namespace
 
 // The span refers to a constant with static storage, so it and pointers to its rows stay valid for
@@ -215,7 +316,7 @@
     const VoiceLine& line = table[static_cast<std::size_t>(id)];
     // Rows such as id 1 or 40 lie inside the table but have a null path. Turning them into a null
     // result here means a returned row can be relied on to have a path.
-    return line.path != nullptr ? &line : nullptr;
+    return hasFile(line) ? &line : nullptr;
 }
 
 // Channel, replaceEqual, volume and pan come from the caller and pass through unchanged; the table
